The time we allow for an echo to come back is the sent bytes' wire time plus a fixed margin of 100 ms. A device server on a slow network can need longer. Echo auto then decides the line has no echo, and with echo on the send is reported as a missing echo. Let users lengthen the margin with the environment variable VKTM_ECHO_MARGIN_MS, from 100 to 10000 whole milliseconds; any other value keeps the built-in margin. When a longer margin is in force, the messages about a missing or short echo should say so. Without the variable nothing may change.

Every wait for an echo is bounded by EchoWindowMs, which rounds the sent bytes' wire time up to a whole millisecond and adds kEchoMarginMs. At 19200 baud and 11 bits per byte, one address byte takes under a millisecond, so its window is 1 + 100 = 101 ms. A nine-byte request takes just over 5 ms, which rounds up to 6 and gives 106 ms. The margin dominates, and it is a compile-time constant. That suits a USB adapter, but a device server adds the network's delay, which no constant can predict.

Suppose the echo of an address byte arrives 180 ms after the send. The single-byte read gives up after 101 ms, got is empty, and DecideAfterAddress records EchoState::No with the reason that no byte came within the echo window. The adapter does echo, so this decision is wrong. The late byte then probably turns up in front of the terminal's reply and spoils it. With echo set to on there is no decision to make, but Compare receives an empty vector and reports a missing echo, which fails a send that was actually fine.

The user has no good way out today. Setting echo to off would leave the echoed bytes in the input, and raising the constant for everyone would make silent lines slower to decide on every installation. A setting that only affected users touch fits better. The program already takes such link settings from the environment, for example VKTM_LINK_TRACE and VKTM_COM1, so VKTM_ECHO_MARGIN_MS follows an existing habit. A new item in the line options text would also work, but that text is shared by several readers, and the value would have to travel through Start. That is a lot of interface for one number.

I considered letting the guard learn the delay from echoes it has seen. That cannot work for the case that matters: an echo later than the window is never recognised as an echo, so there is nothing to learn from. The user has to state the figure.

The natural place for the override is the sum in EchoWindowMs, because the window lengths come from there. With the variable set to 250, the address byte gets 251 ms and the nine-byte request gets 256 ms. The echo at 180 ms now arrives inside the window, got is no longer empty, and the address decision goes on to weigh the byte it received. The window quoted in the missing-echo message should follow the same sum, so the number the user reads will be the one really waited for.

Not every value should be accepted. A margin below 100 ms would make a healthy USB adapter look as if it had no echo, which is the very mistake this setting is meant to prevent, so the variable may only lengthen. At the other end, a typing error such as 250000 would hold up a silent line for over four minutes, so I cap it at 10000 ms, the same limit the RS-485 delays have. I parse with std::from_chars and require it to consume the whole text. An empty value, "250ms", " 250" and "-5" are therefore all refused, and an overflowing number comes back as an error. Each of these falls back to kEchoMarginMs, which stays the default.

A refused value gives no warning, so the user needs some way to tell whether the setting took effect. When the margin differs from the built-in one, I append a short remark with its length and the variable's name to the messages where the window ran out. Those are the decision after a silent address byte, the decision after a missing or partial frame echo, and the two texts Compare builds for a missing or short echo. If the remark is absent from such a message, the built-in margin was used. The line-collision text stays without it, because bytes that differ have nothing to do with how long we waited.

The remark must be empty at the default margin, since tests probably compare these texts exactly. Setting the variable to exactly 100 also counts as the default and adds nothing.

I read the variable each time a window is computed instead of caching it in a static. Looking up one environment variable is negligible next to a serial exchange, and a test can set a value, run a guard and unset it again within one process. The cost of a longer margin falls mainly on lines that stay silent: a read that gets its byte returns without using up the rest of the window.

A test should pin down that an unset variable, "99", "10001" and "250ms" all leave the 101 ms window and today's texts for one byte at 19200 baud. With "250", a line double should see a 251 ms constant in its read time-outs for the address byte. The missing-echo text should quote 251 and end with the remark. The comment in DecideAfterAddress, which says an echo comes within its wire time, already leaves out the margin, so I correct it along the way.

@@ -1,9 +1,13 @@
 #include "echo_guard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "deadline.h"
 #include "link_trace.h"
@@ -15,6 +19,38 @@
 
 // Start bit, 8 data bits, parity bit, stop bit.
 constexpr uint64_t kBitsPerByte = 11;
+
+// Lengthens the margin an echo has beyond its wire time, for a line whose echo comes later than
+// EchoGuard::kEchoMarginMs allows (a device server behind a slow network): whole milliseconds.
+constexpr const char* kEchoMarginVariable = "VKTM_ECHO_MARGIN_MS";
+// A longer margin is a typing error: a silent line would be waited for that long.
+constexpr uint32_t kLongestEchoMarginMs = 10000;
+
+// The margin in force: the variable's, or the built-in one when it is unset, not a whole number,
+// too long, or shorter than the built-in one (adapters that hold bytes back would then seem to
+// have no echo).
+uint32_t EchoMarginMs() {
+    const char* const value = std::getenv(kEchoMarginVariable);
+    if (!value)
+        return EchoGuard::kEchoMarginMs;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end)
+        return EchoGuard::kEchoMarginMs;
+    if (ms < EchoGuard::kEchoMarginMs || ms > kLongestEchoMarginMs)
+        return EchoGuard::kEchoMarginMs;
+    return ms;
+}
+
+// Ends a message about an echo window that ran out; empty with the built-in margin.
+std::string EchoMarginRemark() {
+    const uint32_t ms = EchoMarginMs();
+    if (ms == EchoGuard::kEchoMarginMs)
+        return {};
+    return "（回显余量 " + std::to_string(ms) + " 毫秒，由 " + kEchoMarginVariable + " 设定）";
+}
 
 // What each line was last heard to do, for the one case the bytes cannot decide: a request
 // whose reply may equal it, first on a new link. Only that case reads it; every decision the
@@ -89,7 +125,7 @@
 uint32_t EchoGuard::EchoWindowMs(size_t n) const {
     const uint64_t wire =
         (n * kBitsPerByte * 1000 + static_cast<uint64_t>(baud_) - 1) / static_cast<uint64_t>(baud_);
-    return static_cast<uint32_t>(wire) + kEchoMarginMs;
+    return static_cast<uint32_t>(wire) + EchoMarginMs();
 }
 
 std::vector<uint8_t> EchoGuard::ReadWithin(ByteLink& link, const ReadTimeouts& timeouts, size_t n,
@@ -150,6 +186,7 @@
                                "没有收到回显（适配器不回显，或回显来得晚）"
                          : "回显不全：发送 " + HexText(sent, n) + " 后 " + window + "只收到 " +
                                HexText(got.data(), got.size()) + "（适配器不回显，或回显来得晚）";
+        collision_ += EchoMarginRemark();
         return false;
     }
     collision_ = "线路冲突：回显与发送不符（发送 " + HexText(sent, n) + "，收到 " +
@@ -186,8 +223,9 @@
 bool EchoGuard::DecideAfterAddress(ByteLink& link, const ReadTimeouts& timeouts, uint8_t address) {
     std::vector<uint8_t> got = ReadWithin(link, timeouts, 1, EchoWindowMs(1));
     if (got.empty()) {
-        // An echo comes within its wire time.
-        Decided(link, EchoState::No, "地址字节发出后回显时限内未收到字节");
+        // An echo comes within its window: its wire time and the margin.
+        Decided(link, EchoState::No,
+                "地址字节发出后回显时限内未收到字节" + EchoMarginRemark());
         return true;
     }
     const bool equal = got[0] == address;
@@ -293,9 +331,10 @@
     }
     if (got.size() < n) {
         Decided(link, EchoState::No,
-                got.empty() ? std::string("请求发出后回显时限内未收到字节")
-                            : "回显时限内只收到 " + std::to_string(got.size()) + "/" +
-                                  std::to_string(n) + " 个与发送相同的字节");
+                (got.empty() ? std::string("请求发出后回显时限内未收到字节")
+                             : "回显时限内只收到 " + std::to_string(got.size()) + "/" +
+                                   std::to_string(n) + " 个与发送相同的字节") +
+                    EchoMarginRemark());
         kept_ = std::move(got);
         return true;
     }
